A level's lock is kept in several places that can disagree. Enabling or disabling a single option in the level dropdown leaves its lock icon as it was. Locking the selected option leaves it selected, so the continue panel can still read a level the player may not choose.

Whenever options are locked or unlocked here, their lock icons should match. If the selected option becomes locked, the selection should move, without a change notification, to the nearest earlier unlocked option, or else a later one. Emptying or reloading the list should forget the old locks.

The lock of a level has four visible or stored forms: an index in `indexesToDisable`, the `interactable` flag of a toggle, the icon in the option's `image`, and indirectly the selected value. The present code writes the first two together in `EnableOption`, but it writes the icon somewhere else and never checks the selection. That split is the cause of the problem.

The icon is chosen in `RecargarDropdownLevels`, by comparing the scene's build index `s` with `jugador->Level()` while the options are built. The lock itself comes from `DeshabilitarBloqueados`, which compares option positions with `levels`. The two comparisons agree because option i stands for scene i + 1, but they agree only at the moment of the reload. Any later call to `EnableOption` changes the lock and leaves `image` alone.

Take a build with `sceneCount` 12 and a player at level 3. The loop lists scenes 1 to 10, so there are options 0 to 9, of which 3 to 9 carry the icon, and option 2 is selected. If something now calls `EnableOption(3, true)`, index 3 leaves `indexesToDisable`, yet option 3 still shows the lock icon. The player sees a locked level that can in fact be chosen.

The opposite call is worse. `EnableOption(2, false)` puts 2 into `indexesToDisable`, but option 2 gets no icon and `value()` stays 2. The continue panel in `MenuContinPart` takes `IndexDropDown() + 1` as its level, so it still reads 3, the level that has just been locked. Under the new lines option 2 gets the icon and the selection moves to option 1, so the same expression gives 2.

I want one rule for everything: `indexesToDisable` is the record, and the icons, the toggles and the selection follow it. Setting the icon inside `EnableOption` beside the existing code would be smaller, but the reload would then still choose icons by its own comparison, and two rules for one fact would remain. So the reload builds its options with a null image and lets `DeshabilitarBloqueados` put the icons on. For level 3 the result is the same as today, because `i >= 3` on options is the same test as `s > 3` on scenes.

The class declaration lives in a header that I leave alone, so the shared steps become file-local functions in an unnamed namespace. `RememberLock` holds the search that keeps an index in the vector at most once, and `IsLocked` answers the question that `ApplyLocks` now also asks. `FollowLocks` takes the `Ref<Dropdown>`, the locked indexes and the loaded icons, and brings the options and the selection into step. The toggles stay with `ApplyLocks`, which already sets them from the remembered indexes.

The selection rule needs a decision. An earlier level is the natural fallback, because the unlocked levels normally come first, so I search downwards from the selected option and then upwards from it. When every option is locked there is nothing valid to move to, and the selection stays where it is. That matters for a level of 0 or below: the reload asks for a negative index, the dropdown clamps it to the options, and option 0 ends up selected as it does now.

The move must happen once per call in `DeshabilitarBloqueados`, not once per option. If each lock moved the selection at once, locking all ten options from 0 upwards would push the selection from 0 to 1, then to 2, and so on until it stopped at 9. Recording all the locks first and calling `FollowLocks` afterwards avoids that. This is why `DeshabilitarBloqueados` stops calling `EnableOption` in two loops and uses `RememberLock` in a single one.

I use `SetValueWithoutNotify` for the move, as the reload does for its own selection. The move is a correction made by this code and not a choice made by the player, so listeners of `onValueChanged` should not take it for one. A caller that needs the selected level reads it through `IndexDropDown`, which gives the corrected value straight away.

The caption needs some care. `RefreshShownValue` writes the caption from the selected option, and it would probably overwrite a text placed there through `SetValueDropDown`. `FollowLocks` therefore calls it only when the selection has moved or when the icon of the selected option has changed. Locking option 7 while option 2 is selected leaves the caption alone.

For the icons, the first entry of `spriteIcons` is the lock, as it is now. If the sheet gave no sprites, there is no icon to show, and the images are left untouched while the locking still works. When an option is unlocked, only an image equal to the lock icon is taken off, so an option with some other image keeps it.

The remembered indexes also outlive the options they refer to. `VaciarDropDown` clears the options but leaves `indexesToDisable` full, so positions that no longer exist still count as locked, and any options put there later by other means would inherit them. Both `VaciarDropDown` and the reload now clear the vector. One small consequence is that after a reload the indexes are always in ascending order, whereas today a reload from level 3 to level 1 appends 1 and 2 after 3 to 9. The code here searches the vector by value, so the order carries no meaning.

With the list open, `ApplyLocks` now sets every toggle from the record where `EnableOption` used to set only one. The others receive the state already remembered for them, so this does no harm. With the list closed there should be no toggles to set, and the remembered indexes are applied by the click that opens it, as the file's opening comment says. The rows of an open list are probably built when it opens, so a changed icon most likely appears there at the next opening.

A test should reload for level 3 with ten options and check that the icon is on options 3 to 9 and that the value is 2. It should then unlock option 3 and see its image become null, and lock option 2 and see the icon appear while the value becomes 1. Locking option 0 while it is selected and option 1 is free should give 1, and locking everything should leave the value unchanged. Finally, `indexesToDisable` should be empty after `VaciarDropDown`, and an observer on `onValueChanged` should stay silent throughout.

@@ -1,9 +1,10 @@
 /*
  * Fills a dropdown with level names and keeps the ones beyond the player's level locked. A
  * notification carrying a Jugador rebuilds the options, while one without data empties them. The
- * locked positions are remembered in indexesToDisable, apart from the list's toggles, and are
- * applied to those toggles when a click finds the list open. Option i stands for the scene with
- * build index i + 1, a shift that the label, lock and selection code all rely on.
+ * locked positions are remembered in indexesToDisable until the options are cleared. The lock
+ * icons and the selected option follow them at once, and so do the toggles of an open list; a
+ * click that finds the list open applies them to its toggles again. Option i stands for the scene
+ * with build index i + 1, a shift that the label, lock and selection code all rely on.
  */
 #include "menus/DropDownLevels.hpp"
 
@@ -21,6 +22,53 @@
 #include <algorithm>
 
 namespace lb {
+
+namespace {
+
+bool IsLocked(const std::vector<int>& locked, int option) {
+    return std::find(locked.begin(), locked.end(), option) != locked.end();
+}
+
+// Keeps each option in the vector at most once, however often it is locked.
+void RememberLock(std::vector<int>& locked, int option, bool lock) {
+    const auto at = std::find(locked.begin(), locked.end(), option);
+    if (!lock && at != locked.end()) locked.erase(at);
+    if (lock && at == locked.end()) locked.push_back(option);
+}
+
+// The option itself when it is unlocked, else the nearest unlocked one before it, else the first
+// one after it. With every option locked it gives the option back.
+int UnlockedOptionNear(const std::vector<int>& locked, int option, int count) {
+    for (int i = option; i >= 0; --i)
+        if (!IsLocked(locked, i)) return i;
+    for (int i = option + 1; i < count; ++i)
+        if (!IsLocked(locked, i)) return i;
+    return option;
+}
+
+// Brings the lock icons and the selection in step with the locks. The caption is refreshed only
+// when the option it shows has changed, so a text from SetValueDropDown survives otherwise.
+void FollowLocks(Ref<Dropdown>& dropdown, const std::vector<int>& locked, const std::vector<SpriteRef>& icons) {
+    const int count = static_cast<int>(dropdown->options.size());
+    const int selected = dropdown->value();
+    // With no icons loaded the locked levels simply show no icon; their locking does not depend on
+    // it.
+    const SpriteRef icon = icons.empty() ? nullptr : icons.front();
+    bool captionChanged = false;
+    for (int i = 0; icon && i < count; ++i) {
+        SpriteRef& image = dropdown->options[static_cast<size_t>(i)].image;
+        const bool lock = IsLocked(locked, i);
+        // An unlocked option loses only the lock icon; any other image stays.
+        if ((image == icon) == lock) continue;
+        image = lock ? icon : nullptr;
+        if (i == selected) captionChanged = true;
+    }
+    const int allowed = UnlockedOptionNear(locked, selected, count);
+    if (allowed != selected) dropdown->SetValueWithoutNotify(allowed);
+    if (allowed != selected || captionChanged) dropdown->RefreshShownValue();
+}
+
+} // namespace
 
 void DropDownLevels::Awake() {
     _dropdownLevels = gameObject().GetComponentInChildren<Dropdown>(true);
@@ -63,22 +111,20 @@
     if (const auto* j = std::any_cast<Jugador>(&n.data)) RecargarDropdownLevels(*j);
 }
 
-// Without a player or a dropdown it leaves the current options alone; emptying them is the job of
-// VaciarDropDown.
+// Without a player or a dropdown it leaves the current options and their locks alone; emptying
+// them is the job of VaciarDropDown.
 void DropDownLevels::RecargarDropdownLevels(const std::optional<Jugador>& jugador) {
     if (!jugador || !_dropdownLevels) return;
+    indexesToDisable.clear();
     _dropdownLevels->ClearOptions();
     const SceneManager& sm = Engine::Current().scenes();
-    // With no icons loaded the locked levels simply show no icon; their locking does not depend on
-    // it.
-    const SpriteRef locked = spriteIcons.empty() ? nullptr : spriteIcons.front();
     std::vector<OptionData> options;
-    // Skips build index 0 and the last one. With sceneCount 12 it lists scenes 1 to 10, and a
-    // player at level 3 gets the icon on scenes 4 to 10.
+    // Skips build index 0 and the last one: with sceneCount 12 it lists scenes 1 to 10.
     for (int s = 1; s <= sceneCount - 2; ++s)
-        options.push_back({Etiqueta(sm.ScenePathByBuildIndex(s)), s > jugador->Level() ? locked : nullptr});
+        options.push_back({Etiqueta(sm.ScenePathByBuildIndex(s)), nullptr});
     _dropdownLevels->AddOptions(options);
-    // Needs the new options in place, because it takes its count from them.
+    // Needs the new options in place, because it takes its count from them and puts the lock icons
+    // on them: a player at level 3 gets the icon on scenes 4 to 10.
     DeshabilitarBloqueados(jugador->Level());
     _dropdownLevels->SetValueWithoutNotify(jugador->Level() - 1); // clamped to the last option
     _dropdownLevels->RefreshShownValue();
@@ -86,17 +132,21 @@
 
 void DropDownLevels::VaciarDropDown() {
     if (!_dropdownLevels) return;
+    // The locks are positions among the options, so they go with them.
+    indexesToDisable.clear();
     _dropdownLevels->ClearOptions();
     _dropdownLevels->RefreshShownValue();
 }
 
 // The first `levels` options are unlocked and the rest locked: with levels 3 and 10 options, 0 to
-// 2 are enabled and 3 to 9 disabled. Both loops stop at the option count, and a negative level
-// locks everything.
+// 2 are enabled and 3 to 9 disabled. A negative level locks everything. The selection follows only
+// after all the locks are known; moved lock by lock, it could wander to the last option.
 void DropDownLevels::DeshabilitarBloqueados(int levels) {
-    const int count = _dropdownLevels ? static_cast<int>(_dropdownLevels->options.size()) : 0;
-    for (int i = 0; i < levels && i < count; ++i) EnableOption(i, true);
-    for (int i = std::max(levels, 0); i < count; ++i) EnableOption(i, false);
+    if (!_dropdownLevels) return;
+    const int count = static_cast<int>(_dropdownLevels->options.size());
+    for (int i = 0; i < count; ++i) RememberLock(indexesToDisable, i, i >= levels);
+    FollowLocks(_dropdownLevels, indexesToDisable, spriteIcons);
+    ApplyLocks();
 }
 
 void DropDownLevels::EnableOption(int index, bool enable) {
@@ -105,15 +155,10 @@
         Log::Line("Index out of range -> ignored!");
         return;
     }
-    // The search keeps each index in the vector at most once, however often the same option is
-    // disabled.
-    const auto at = std::find(indexesToDisable.begin(), indexesToDisable.end(), index);
-    if (enable && at != indexesToDisable.end()) indexesToDisable.erase(at);
-    if (!enable && at == indexesToDisable.end()) indexesToDisable.push_back(index);
-    const std::vector<Toggle*> entries = _dropdownLevels->listEntries();
-    // Toggles are shifted by one against options, and the size test covers a list that has no
-    // toggle for this option. The remembered index is then what ApplyLocks uses later.
-    if (static_cast<size_t>(index) + 1 < entries.size()) entries[static_cast<size_t>(index) + 1]->interactable = enable;
+    RememberLock(indexesToDisable, index, !enable);
+    FollowLocks(_dropdownLevels, indexesToDisable, spriteIcons);
+    // A list without a toggle for this option gets the remembered lock when ApplyLocks runs later.
+    ApplyLocks();
 }
 
 // Acts on the first option with this text; a label that is not found changes nothing.
@@ -128,9 +173,7 @@
     // Entry 0 is the list's template item; entry k shows option k - 1.
     const std::vector<Toggle*> entries = _dropdownLevels ? _dropdownLevels->listEntries() : std::vector<Toggle*>{};
     for (size_t k = 1; k < entries.size(); ++k) {
-        const int option = static_cast<int>(k) - 1;
-        entries[k]->interactable =
-            std::find(indexesToDisable.begin(), indexesToDisable.end(), option) == indexesToDisable.end();
+        entries[k]->interactable = !IsLocked(indexesToDisable, static_cast<int>(k) - 1);
     }
 }
 
